The test that loads 200,000 keys twice gives both copies of a key the same value, so it cannot tell whether the last value counts. It also dereferences null if nothing loads. It should verify each loaded entry and fail cleanly on a wrong count.

The file in this test is `bytes + bytes`, so each of the 200,000 keys occurs twice, both times with the value "v". `read` promises that the last value of a repeated key counts, but here the first and the last value are equal. Apart from the time limit, the assertions after loading look only at the size and at the keys of the first and last units; no value is compared. A loader that skipped the second half, or that stored a repeated value in the wrong entry, would therefore pass. There is a second weakness: the size is checked with `EXPECT_EQ`, which lets the test go on. If the dictionary is empty, `last()` returns null, and the next check dereferences it, so the test crashes instead of reporting a failure.

I want the second occurrence to carry a value that differs from the first and is unique to its key. Using one other constant, such as "w", would show that the last value wins, but not that it reached the right entry. With `"v" + length(i)`, both mistakes become visible. For key 7, the records now hold "v" and "v", and the result is "v" whichever one counts. With the new values they hold "v" and `"v" + length(7)`, and only the latter is accepted.

The whole list then has to be walked. Loading reverses the order, so the walk starts at key `COUNT - 1` and counts down, and it must end at 0. This needs no look-up per key, which matters because look-ups search the list from its front once a caller has asked for `first` or `last`. I use `ASSERT_EQ` inside the loop so that a systematic error stops at the first wrong entry rather than printing up to 400,000 failures. The size check becomes fatal too: with a size of 0, the test now stops there and never reaches `last()`.

The time limit keeps its meaning, because the clock is read before the walk begins, and only the construction of `dict` lies between the two readings. The file grows by four bytes per repeated record, which should hardly matter against a limit of 20 seconds. The checks of `first()` and `last()` stay, since the walk follows the links and would not notice a wrong tail pointer.

@@ -101,15 +101,26 @@
 TEST_F(DictIndexOfKeys, loads_many_keys_in_linear_time) {
     std::string bytes;
     constexpr std::uint32_t COUNT = 200'000;
-    // Each key is the field of length(i), so the 200,000 keys are distinct; the file holds them
-    // twice, so every key of the second half repeats.
-    for (std::uint32_t i = 0; i < COUNT; ++i) bytes += field(length(i)) + field("v");
-    put(path, bytes + bytes);
+    std::string repeated;
+    // Each key is the field of length(i), so the 200,000 keys are distinct. The file holds them
+    // twice: first all with the value "v", then each with a value of its own, which must count.
+    for (std::uint32_t i = 0; i < COUNT; ++i) {
+        bytes += field(length(i)) + field("v");
+        repeated += field(length(i)) + field("v" + length(i));
+    }
+    put(path, bytes + repeated);
     auto const start = std::chrono::steady_clock::now();
     BlobDict dict{Str(path)};
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "a search each takes minutes";
-    EXPECT_EQ(dict.size(), COUNT);
+    ASSERT_EQ(dict.size(), COUNT);
     // Loading reverses the order, so key 0 ends last and key COUNT - 1 first.
     EXPECT_EQ(text(dict.last()->value.key), length(0));
     EXPECT_EQ(text(dict.first()->value.key), length(COUNT - 1));
+    std::uint32_t left = COUNT;
+    for (BlobEntry const& entry : dict) {
+        --left;
+        ASSERT_EQ(text(entry.key), length(left)) << "key " << left;
+        ASSERT_EQ(text(entry.value), "v" + length(left)) << "value of key " << left;
+    }
+    EXPECT_EQ(left, 0U);
 }
